Each row of the Windows walk exists to check the program in one locale, but its Wine prefix is made without that locale: `wineboot` inherits whatever the test itself was started with, and the row's locale arrives only with the program. The prefix, the first start and the second start should all run in the row's locale. A row whose locale is not installed should say so at the start. When the prefix cannot be made, the output should tell what went wrong: `wineboot` not starting, hanging, crashing or failing, or the font that could not be copied.

The walk takes a `locale` per row, `it_IT.UTF-8` or `C`, and an `incrText` that goes with it, `0,81` or `0.81`. The comment above `WalkPrefix` explains why each row has a fresh prefix: Wine takes the Windows user's locale from the Unix one when it makes the prefix. So the moment that matters is the `wineboot --init` call, not only the start of the program.

The present `makeWithWineFonts` does not honour that. It builds its environment from `QProcessEnvironment::systemEnvironment()` and inserts `WINEPREFIX` and `DISPLAY`, but never `LC_ALL`. The row's locale is first put into `environment` in `walk()`, after the prefix already exists, and it reaches only the program's two starts.

Take the italian row run from a shell whose locale is `en_US.UTF-8`. Today `wineboot` runs in `en_US.UTF-8`, and the program then runs with `LC_ALL=it_IT.UTF-8` in a prefix made for an American user. If the row still sees `0,81`, that is probably because Wine looks at the Unix locale again when a process starts. With the new code `wineboot` itself gets `LC_ALL=it_IT.UTF-8`, so the prefix and the program agree from the beginning, whatever shell the test is run from.

The cause is that the environment is put together in several places. `wineboot`, the `wineserver` calls in the destructor and the second start each build a `QProcessEnvironment` of their own, and the first start gets a `QStringList`. Inserting `LC_ALL` into the `wineboot` block alone would fix the symptom, but it would leave copies that can drift apart in the same way again. I prefer that `WalkPrefix` own the row's environment: it is constructed with the locale, and `variables()` is the one place that spells out `LC_ALL` and `WINEPREFIX`.

`Desktop::launch` takes its environment as a list of `NAME=value` strings, so `variables()` returns that form and the first start uses it directly. For processes that the test starts itself, `enter()` puts the same pairs into a full environment and adds the display. It splits each pair at the first equals sign, as the second start does today, so a folder path that contains another equals sign stays whole.

The display is not known when the prefix is constructed, and I want to keep it that way. In `walk()` the prefix is declared before the `Desktop`, so the `Desktop` is destroyed first and the prefix's server is ended last. Passing the display to the constructor would force the opposite order and change how a row cleans up. `makeWithWineFonts` therefore still receives the display and now remembers it in `shownOn`, which is why it can no longer be `const`.

The second weakness is what a failed preparation says. The `wineboot` check joins a timeout and a non-zero `exitCode()` in one condition, and prints that it did not make the prefix in two minutes in both cases. If `wineboot` exits with status 1 after three seconds, that message is false and sends the reader looking for a slow machine. A missing `wineboot` produces the same text.

A shared `runToEnd()` can tell these cases apart. It asks `waitForStarted()` first, then relies on `Desktop::endsCleanly`, which the second start already uses and which requires a normal end with status 0. If that fails, the state of the process decides the message: still running, crashed, or ended with a given status. For the three-second example the output now says that `wineboot` ended with status 1. A process that still runs is ended with `Desktop::end`, as the second start does today.

Copying the fonts has a silent failure of its own. `std::all_of` over `QFile::copy` returns false at the first file that fails, and the test then reports only that `makeWithWineFonts` returned false. `QFile::copy` does not overwrite, so a prefix that already contains `sserife.fon` would fail this way without a word. I keep that strictness, because skipping an existing file would loosen the check, but a plain loop over a `QFile` object can name the font and give its `errorString()`. The missing `sserife.fon` and the missing Fonts folder, which share one message today, also get one each.

A locale that is not installed deserves an early answer. On such a machine the C library refuses `it_IT.UTF-8`, and Wine would most likely run as if in the C locale, so the italian row could only fail much later, when it meets `0.81` instead of `0,81`. `localeIsInstalled()` asks `std::setlocale` directly and then restores the test's own locale. I prefer this to parsing the output of `locale -a`, which may spell the encoding differently from the row. The `C` row always passes this check, and `walk()` makes it before the X server is started.

The destructor needs separate treatment. It should run `wineserver` in the same environment, but it should not go through `runToEnd()`: a row that stops before `wineboot` has no server to end, and a complaint about the status of `--kill` would only distract from the real failure. It keeps both requests in the same order, waits for each, and ignores the status as it does today.

The second start then becomes a single check. It runs the same program with the same limit of 60000 ms and fails with the same text, and the checks after it, on the window that comes back, are untouched. What it gains is the extra warning that says whether the second copy hung, crashed or returned another status. `WindowsWalkTest` keeps a pointer to the row's `WalkPrefix` in place of the list of variables, in the same way as it already points to the row's `Desktop`, driver and steps.

I considered reading the decimal sign from the prefix's registry as an additional check. That would pin a detail of Wine rather than of the program, and the expected `incrText` already covers what the user sees. The existing rows remain the right test: the italian one must show the comma and the `C` one the point, now in prefixes made for those locales.

Two practical points follow. `std::all_of` was the reason for including `<algorithm>`, and `std::setlocale` needs `<clocale>`, so one include takes the place of the other. The time allowed to `wineboot` stays at 120000 ms, since a prefix made in another locale should need no longer than before. I would still run both rows once from shells with different locales, to confirm that the result does not depend on the shell.

@@ -18,7 +18,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 
-#include <algorithm>
+#include <clocale>
 #include <cstdlib>
 
 using namespace Walk;
@@ -26,49 +26,110 @@
 
 namespace {
 
-// A fresh Wine prefix for each row: Wine takes the Windows user's locale from
-// the Unix one when it makes the prefix. Its server, and any process left in
-// it, end with it.
+// A fresh Wine prefix for each row, and the environment the row's Wine
+// processes share: the prefix, the row's locale and the display they show on.
+// Wine takes the Windows user's locale from the Unix one when it makes the
+// prefix, so the prefix itself is made in the row's. Its server, and any
+// process left in it, end with it.
 struct WalkPrefix
 {
     QTemporaryDir folder{QDir::current().absoluteFilePath(QStringLiteral("wine-walk-XXXXXX"))};
-    QString variable() const { return QStringLiteral("WINEPREFIX=") + folder.path(); }
+    const QString locale;
+    // The X display the prefix was made on; empty before.
+    QString shownOn;
+
+    explicit WalkPrefix(const QString &locale) : locale(locale) {}
+
+    // The row's locale and prefix, as Desktop::launch takes them.
+    QStringList variables() const
+    {
+        return {QStringLiteral("LC_ALL=") + locale, QStringLiteral("WINEPREFIX=") + folder.path()};
+    }
+    // Gives a process not yet started the row's environment.
+    void enter(QProcess &process) const
+    {
+        QProcessEnvironment all = QProcessEnvironment::systemEnvironment();
+        const QStringList pairs = variables();
+        for (const QString &pair : pairs)
+            all.insert(pair.section(QLatin1Char('='), 0, 0), pair.section(QLatin1Char('='), 1));
+        if (!shownOn.isEmpty())
+            all.insert(QStringLiteral("DISPLAY"), shownOn);
+        process.setProcessEnvironment(all);
+    }
+    // Whether a program run in the row's environment ends by itself within
+    // `timeoutMs`, with status 0; if not, says what became of it, and ends it
+    // if it still runs.
+    bool runToEnd(const QString &program, const QStringList &arguments, int timeoutMs) const
+    {
+        QProcess process;
+        enter(process);
+        process.start(program, arguments);
+        if (!process.waitForStarted()) {
+            qWarning("%s did not start: %s", qPrintable(program), qPrintable(process.errorString()));
+            return false;
+        }
+        if (Desktop::endsCleanly(process, timeoutMs))
+            return true;
+        if (process.state() != QProcess::NotRunning) {
+            qWarning("%s was still running after %d s", qPrintable(program), timeoutMs / 1000);
+            Desktop::end(process);
+        } else if (process.exitStatus() == QProcess::CrashExit) {
+            qWarning("%s crashed", qPrintable(program));
+        } else {
+            qWarning("%s ended with status %d", qPrintable(program), process.exitCode());
+        }
+        return false;
+    }
+    // Whether the C library has the row's locale, without which Wine cannot
+    // take it over. The test's own locale is left as it was.
+    bool localeIsInstalled() const
+    {
+        const QByteArray own = std::setlocale(LC_ALL, nullptr);
+        const bool installed = std::setlocale(LC_ALL, locale.toLocal8Bit().constData()) != nullptr;
+        std::setlocale(LC_ALL, own.constData());
+        return installed;
+    }
     // Made, with Wine's own faces in its Fonts folder as Windows has its own
     // there, MS Sans Serif as a bitmap face among them: Debian's Wine leaves
     // them out of a prefix it makes (fonts-wine). The prefix's own processes,
     // its desktop among them, live on in it and show on `display`.
-    bool makeWithWineFonts(const QString &display) const
-    {
-        QProcess boot;
-        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-        environment.insert(QStringLiteral("WINEPREFIX"), folder.path());
-        environment.insert(QStringLiteral("DISPLAY"), display);
-        boot.setProcessEnvironment(environment);
-        boot.start(QStringLiteral("wineboot"), {QStringLiteral("--init")});
-        if (!boot.waitForFinished(120000) || boot.exitCode() != 0) {
-            qWarning("wineboot did not make the prefix in two minutes");
-            return false;
-        }
+    bool makeWithWineFonts(const QString &display)
+    {
+        shownOn = display;
+        return runToEnd(QStringLiteral("wineboot"), {QStringLiteral("--init")}, 120000) && copyWineFonts();
+    }
+    // Wine's own faces copied into the made prefix; if one is not, says which and why.
+    bool copyWineFonts() const
+    {
         const QDir wineFonts(QStringLiteral("/usr/share/wine/fonts"));
         const QStringList faces = wineFonts.entryList({QStringLiteral("*.fon"), QStringLiteral("*.ttf")});
         const QDir fonts(folder.filePath(QStringLiteral("drive_c/windows/Fonts")));
-        if (!faces.contains(QStringLiteral("sserife.fon")) || !fonts.exists()) {
-            qWarning("no Wine faces in %s (fonts-wine) or no Fonts folder in the prefix", qPrintable(wineFonts.path()));
+        if (!faces.contains(QStringLiteral("sserife.fon"))) {
+            qWarning("no sserife.fon among Wine's faces in %s (fonts-wine)", qPrintable(wineFonts.path()));
             return false;
         }
-        return std::all_of(faces.begin(), faces.end(),
-                           [&](const QString &face) { return QFile::copy(wineFonts.filePath(face), fonts.filePath(face)); });
+        if (!fonts.exists()) {
+            qWarning("no Fonts folder in the prefix: %s", qPrintable(fonts.path()));
+            return false;
+        }
+        for (const QString &face : faces) {
+            QFile source(wineFonts.filePath(face));
+            if (!source.copy(fonts.filePath(face))) {
+                qWarning("%s was not copied into the prefix: %s", qPrintable(face), qPrintable(source.errorString()));
+                return false;
+            }
+        }
+        return true;
     }
     ~WalkPrefix()
     {
-        QProcess server;
-        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-        environment.insert(QStringLiteral("WINEPREFIX"), folder.path());
-        server.setProcessEnvironment(environment);
-        server.start(QStringLiteral("wineserver"), {QStringLiteral("--kill")});
-        server.waitForFinished();
-        server.start(QStringLiteral("wineserver"), {QStringLiteral("--wait")});
-        server.waitForFinished();
+        // Their status does not matter: a row that stopped early has no server to end.
+        for (const QString &request : {QStringLiteral("--kill"), QStringLiteral("--wait")}) {
+            QProcess server;
+            enter(server);
+            server.start(QStringLiteral("wineserver"), {request});
+            server.waitForFinished();
+        }
     }
 };
 
@@ -102,7 +163,7 @@
     QPoint centre(const QRect &inner, const QRect &twips) const { return centreOf(inner, twips); }
 
     QString name;
-    QStringList environment;
+    const WalkPrefix *prefix = nullptr;
     Desktop *desktop = nullptr;
     QProcess *program = nullptr;
     WineDriver *driver = nullptr;
@@ -122,14 +183,17 @@
     QFETCH(QString, locale);
     QFETCH(QString, incrText);
     name = QString::fromLatin1(QTest::currentDataTag());
-    const WalkPrefix prefix;
-    QVERIFY(prefix.folder.isValid());
+    WalkPrefix fresh(locale);
+    prefix = &fresh;
+    QVERIFY2(fresh.localeIsInstalled(),
+             qPrintable(QStringLiteral("the locale %1 is not installed on this machine").arg(locale)));
+    QVERIFY(fresh.folder.isValid());
     Desktop screen;
     desktop = &screen;
     QVERIFY2(screen.isReady(), "no X server with a window manager could be started");
-    QVERIFY(prefix.makeWithWineFonts(screen.display()));
-    environment = QStringList{QStringLiteral("LC_ALL=") + locale, prefix.variable()};
-    QProcess &started = screen.launch(QStringLiteral("wine"), {QStringLiteral(TORO_WINDOWS_PROGRAM)}, environment);
+    QVERIFY(fresh.makeWithWineFonts(screen.display()));
+    QProcess &started =
+        screen.launch(QStringLiteral("wine"), {QStringLiteral(TORO_WINDOWS_PROGRAM)}, fresh.variables());
     program = &started;
     WineDriver wine(screen, started, QStringLiteral("windows-") + name);
     driver = &wine;
@@ -156,17 +220,8 @@
 {
     const qulonglong form1 = driver->windowOf(Screen::Form1);
     desktop->run(QStringLiteral("xdotool"), {QStringLiteral("windowminimize"), QStringLiteral("--sync"), QString::number(form1)});
-    QProcess second;
-    QProcessEnvironment variables = QProcessEnvironment::systemEnvironment();
-    for (const QString &pair : environment)
-        variables.insert(pair.section(QLatin1Char('='), 0, 0), pair.section(QLatin1Char('='), 1));
-    variables.insert(QStringLiteral("DISPLAY"), desktop->display());
-    second.setProcessEnvironment(variables);
-    second.start(QStringLiteral("wine"), {QStringLiteral(TORO_WINDOWS_PROGRAM)});
-    if (!Desktop::endsCleanly(second, 60000)) {
-        Desktop::end(second);
-        QFAIL("the second start did not end with status 0 within a minute");
-    }
+    QVERIFY2(prefix->runToEnd(QStringLiteral("wine"), {QStringLiteral(TORO_WINDOWS_PROGRAM)}, 60000),
+             "the second start did not end with status 0 within a minute");
     QVERIFY2(desktop->run(QStringLiteral("xdotool"), {QStringLiteral("search"), QStringLiteral("--onlyvisible"),
                                                       QStringLiteral("--name"), QStringLiteral("^Form1$")})
                      .trimmed() == QByteArray::number(form1),
